In the date picker dialog, paging the calendar to another month leaves the chosen date as it was, but the dialog no longer says which date that is. Someone who picks a day, browses a few months ahead and presses OK confirms a date that is out of sight.

The dialog should always show the chosen date in words above the calendar, weekday and year included, and screen readers should get it too. While a different month is on show, pressing that text should bring the calendar back to the chosen date's month without changing the choice.

The calendar is the only holder of the chosen date, and the dialog repeats that date nowhere else. The layout stacks the calendar and the button box, and that is all the user sees. In QCalendarWidget the selected date and the page on show are two separate things: the month arrows change the page and leave the selection alone. As soon as the user pages away, the dialog therefore stops telling them what OK is going to confirm.

Take a dialog that opens on 10 March 2025 with a range that covers the whole year. The user presses the next-month arrow twice, so May 2025 is on show. No day in that grid is 10 March, yet OK connects straight to QDialog::accept, and selectedDate still gives 10 March. That result is correct, but a user who believes that paging moved the date gets no hint that it did not. The callers pass selectedDate on as a start or end date, or to an onChanged handler, so the mistake would only show up later.

I don't want to change what paging does. Moving the selection along with the page would make the text and the grid agree, but it would alter the date of everyone who merely browses, and callers would receive different dates than today. Disabling OK while the chosen month is out of sight would block a perfectly valid confirmation. Showing the date is enough, and it leaves both the result and the ways to confirm it unchanged.

A plain label would state the date, but the user would still have to page back by hand to see it among its neighbours. A QToolButton can do both jobs, and its type is already included here for the navigation arrows. It is enabled only when the year or month of the selected date differs from yearShown or monthShown. In that state it has the accent colour that the dialog's other buttons use, and otherwise it is plain black text. In the example above it reads something like "Monday, 10 March 2025", depending on the locale. It is black while March is on show and turns accent-coloured once April appears. Pressing it in May shows March again, with 10 March still selected.

The comparison needs the year as well as the month. With 10 March 2025 chosen and March 2026 on show, the month numbers are equal, and a check on the month alone would leave the button disabled exactly where the two pages are easiest to confuse. There is also the case of 31 March with April on show, where the grid may include that day among its leading days. The button stays enabled there, because the month on show is still a different one, and that seems the least surprising rule.

Two signals can make the text or the enabled state stale: selectionChanged and currentPageChanged. One lambda recomputes everything from the calendar and serves both, so the order in which they arrive does not matter, and no second copy of the date is kept that could drift. It also has to run once during construction, since the initial date is already set by then and neither signal would follow. The text uses the calendar's own locale, so that the month has the same name there as in the navigation bar.

Focus needs some care. A press brings the chosen month back, which disables the very button that was pressed, and Qt then moves the focus to the next widget in the tab order. That is probably one of the buttons in the box, possibly Cancel, where a following Return could throw the choice away. I therefore give the focus to the calendar before I change the page. Because the tool button is created after the calendar, it also comes later in the tab order, and it starts out disabled, so it should not take the initial focus.

For screen readers, the accessible name says that this is the selected date instead of giving a bare date. That name and the tooltip are new translatable texts, so they appear in English until translations are supplied. The dialog also becomes one line taller, which I accept.

A test should open the dialog on 10 March 2025, check that the text names that date and that the button is disabled, then page forward and expect the same text with the button enabled. A click should restore March 2025 and leave selectedDate at 10 March. Paging twelve months ahead should pin down the year comparison, and selecting another day should change both the text and the accessible name.

@@ -3,11 +3,16 @@
  * calendar to the dialog's result. The calendar alone holds the chosen date, which selectedDate
  * reads. That date follows each click, also when the dialog is then cancelled, so a caller should
  * use it only after accepted.
+ *
+ * The line above the calendar only repeats the calendar's date in words. It is a button, because
+ * paging to another month keeps the chosen date but can take it out of sight; a press brings its
+ * month back.
  */
 #include "controls/date_picker_dialog.h"
 #include "app/theme.h"
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -53,6 +58,29 @@
     // weekend too.
     m_calendar->setDateTextFormat(QDate::currentDate(), today);
 
+    // Created after the calendar, so that it also comes after it in the tab order.
+    auto* chosen = new QToolButton(this);
+    chosen->setObjectName(QStringLiteral("datePickerSelectedDate"));
+    chosen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    chosen->setAutoRaise(true);
+    chosen->setToolTip(tr("Show the selected date in the calendar"));
+    // The accent colour marks it as something to press, black as text that is only to be read.
+    chosen->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; }"
+                                         "QToolButton:disabled { color: black; }")
+                              .arg(theme::accent.name()));
+    const auto showChosen = [this, chosen] {
+        const QDate date = m_calendar->selectedDate();
+        // The calendar's own locale gives the month the same name here as in its navigation bar.
+        const QString text = m_calendar->locale().toString(date, QLocale::LongFormat);
+        chosen->setText(text);
+        chosen->setAccessibleName(tr("Selected date: %1").arg(text));
+        // There is nothing to bring back while the month of the date is on show. The year counts
+        // too: March 2026 is not the page of 10 March 2025.
+        chosen->setEnabled(date.year() != m_calendar->yearShown() || date.month() != m_calendar->monthShown());
+    };
+    // The initial date is already set, so no signal will announce it.
+    showChosen();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     for (QAbstractButton* button : buttons->buttons()) {
         // The ampersand only marks the keyboard shortcut, so it is removed from the spoken name:
@@ -64,8 +92,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click or Return on a day confirms it without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, chosen, showChosen);
+    connect(chosen, &QToolButton::clicked, this, [this] {
+        // Showing the month disables the pressed button, and Qt would then move the focus on,
+        // possibly to Cancel. Moving it to the calendar first keeps the keyboard on the days.
+        m_calendar->setFocus();
+        m_calendar->showSelectedDate();
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chosen, 0, Qt::AlignHCenter);
     layout->addWidget(m_calendar);
     layout->addWidget(buttons);
 }
